Border corners are drawn wrongly when two adjacent edges have different colours. The top and bottom edges always take the whole corner, so the left and right colours stop short of it. The familiar zero-size box whose borders draw a triangle comes out as a rectangle, or as nothing at all.

Where two adjacent edges both have a width and differ in colour, the corner should be split along its diagonal, from the outer corner to the inner one, as CSS authors expect. A transparent edge counts as a different colour. Corners between edges of the same colour should keep their present geometry.

The border code in Update builds up to four axis-aligned rectangles. Top and bottom span the full border_size.x, while left and right start at y equal to top and are border_size.y - top - bottom tall. Each corner therefore belongs entirely to the horizontal edge, whatever colour the vertical edge has. That is a sound way to avoid drawing a corner twice, and with one colour all round nobody can tell who owns it. With two colours the ownership becomes visible.

Take the 100x50 box from the existing comment, with top 2 and bottom 3, and give it left and right borders of 4. Let left be blue and the other three edges red. Today the top quad covers (0,0) to (100,2), the bottom quad covers (0,47) to (100,50), and the left quad starts at (0,2) and is 4 by 45. The blue edge is cut off square at both ends, and red fills both left corners.

The zero-size box is worse. With no content or padding and a border of 10 on each side, border_size is 20x20. If only the top is red and the others are transparent, the top quad is a 20x10 rectangle, where a style author expects a triangle pointing down. If only the left is red, its height is 20 - 10 - 10 = 0, so the size test in border_quad rejects it and nothing is drawn. Small arrows made from borders are a common technique, so this gap is worth closing.

The rule I want is local to a corner. If both edges have a width above zero and their border_colour values differ, the corner is mitred, which means split from the outer corner of the border box to the corner of the padding box. Otherwise it stays with the top or bottom edge as now. The rule is symmetrical, so I evaluate it once per corner and give the same answer to both edges, and they cannot disagree about who covers what.

I considered mitring every corner unconditionally, which would need no colour comparison. However, it would change the geometry of ordinary single-colour borders for no visible gain, and it would put a diagonal seam into borders that are now plain rectangles. Comparing colours keeps those borders on the present rectangles, with the same origins and sizes computed in the same order of subtraction.

Another option is to keep the shortened rectangles and fill each mitred corner with two extra triangles. That adds vertices and creates joins inside a single edge, where rounding of fractional sizes could leave a gap. One four-sided shape per edge is simpler: the outer side runs the full length to the mitred corner, and the inner side is pulled in by the neighbour's width.

MeshUtilities::GenerateQuad only makes rectangles, so something has to produce the slanted ends. Writing vertices and indices by hand would force me to guess the winding that GenerateQuad uses, and a renderer that culls back faces would punish a wrong guess. Instead I let GenerateQuad append the edge's bounding rectangle and then move the inner vertices along the edge. I find them by comparing each appended vertex with the rectangle's centre, so the code does not depend on the order in which the vertices are written. The triangles keep their orientation because the shape stays convex.

With the 100x50 example, the left edge now starts as a 4x50 rectangle at (0,0), and its inner vertices move to (4,2) and (4,47). The top edge's inner left vertex moves from (0,2) to (4,2), and the bottom edge's from (0,47) to (4,47). Both edges of a corner thus share the same diagonal. The right edge is red like its neighbours, so it stays a 4x45 rectangle at (96,2), and the right ends of top and bottom do not move.

With the zero-size box and a red top, the 20x10 rectangle has both inner vertices moved to (10,10), which leaves the triangle (0,0), (20,0), (10,10). One of the quad's two triangles becomes degenerate and covers no pixels, so it needs no special case. With a red left edge, the height passed to the size test is now 20 rather than 0, because both of its corners are mitred. The edge is therefore drawn as the triangle (0,0), (0,20), (10,10).

The insets cannot make a shape fold over itself. The border box contains both opposite borders, so left plus right is at most border_size.x and top plus bottom is at most border_size.y, given non-negative content and padding. At the limit the inner side shrinks to a point. An edge with one mitred corner and one plain corner also works, because the start and end are handled separately.

Transparent edges deserve a deliberate decision. An edge with alpha 0 still produces no geometry, but its colour differs from a visible neighbour's, so the neighbour gives up half of the corner and the background shows there. That is what makes the triangles possible, and it is a visible change for a box with, say, a solid bottom and transparent sides of non-zero width. An edge of zero width is different: it has no corner to share, so a box with only a bottom border keeps its full rectangle.

With one-pixel borders the diagonal crosses a single pixel, so the renderer's fill rule decides which colour it gets. If the neighbour is transparent, that pixel may show the background instead. I accept this, since sampling the diagonal in some other way for thin borders would make the rule harder to predict.

I move the border work out of Update into file-local functions that take the box, the computed values and the opacity. Update is already long, and the corner decisions would add several more locals to it. They need only public types, so the class declaration does not change. The borders still go into the same scratch mesh after the background, so they share one geometry as before. Colours are compared before opacity is applied, so fading an element cannot turn a mitred corner into a plain one as its premultiplied colours round together.

Tests should pin the vertices rather than only a picture. A single-colour border should give the same four rectangles as today. The 100x50 box with a blue left edge should give inner vertices at (4,2) and (4,47) on that edge and leave the right edge alone. The two zero-size cases should give their triangles, and a border on one side only should remain a rectangle. Any existing check that samples a corner between two colours still has to be looked at, since that is exactly where the result is meant to differ.

@@ -4,6 +4,8 @@
  * through the font engine. Any other element gets a background and border geometry, a thumb for a
  * range control, an image quad for img, and decorator data. Decorators are re-instanced only when
  * the decorator value's text changes, but their data is regenerated on every repaint.
+ * Adjacent border edges of different colours split their corner along its diagonal; between edges
+ * of one colour the corner belongs to the top or bottom edge.
  * UpdateRenderOrder orders children by flow and z-index.
  */
 #include "rml/element_painter.h"
@@ -17,6 +19,79 @@
 #include "rml/mesh_utilities.h"
 
 namespace Rml {
+
+namespace {
+
+// Whether the corner between two adjacent border edges is split along its diagonal. An edge of
+// zero width has no corner to share, and between edges of one colour a split would not show.
+bool IsMitredCorner(const Box& box, const ComputedValues& values, BoxEdge a, BoxEdge b) {
+  return box.border[a] > 0.f && box.border[b] > 0.f &&
+         values.border_colour[a] != values.border_colour[b];
+}
+
+// Appends one border edge: the rectangle of origin and size, with the vertices of its inner side
+// (towards the padding box) moved along the edge, by start_inset at its left or top end and by
+// end_inset at its right or bottom end. Insets that use up the whole length leave a triangle.
+void GenerateBorderEdge(Mesh& mesh, BoxEdge edge, Vector2f origin, Vector2f size,
+                        float start_inset, float end_inset, Colourb colour) {
+  const size_t first_vertex = mesh.vertices.size();
+  MeshUtilities::GenerateQuad(mesh, origin, size, colour);
+  const bool horizontal = edge == kTop || edge == kBottom;
+  // Vertices are told apart by their side of the centre, so their order in the quad, and with it
+  // the winding of its triangles, stays the business of GenerateQuad.
+  const Vector2f centre = origin + size * 0.5f;
+  for (size_t i = first_vertex; i < mesh.vertices.size(); ++i) {
+    Vector2f& position = mesh.vertices[i].position;
+    const bool is_right = position.x > centre.x;
+    const bool is_lower = position.y > centre.y;
+    const bool is_inner = edge == kTop      ? is_lower
+                          : edge == kBottom ? !is_lower
+                          : edge == kLeft   ? is_right
+                                            : !is_right;
+    if (!is_inner) continue;
+    if (horizontal)
+      position.x += is_right ? -end_inset : start_inset;
+    else
+      position.y += is_lower ? -end_inset : start_inset;
+  }
+}
+
+// Appends the visible border edges of a box.
+void GenerateBorders(Mesh& mesh, const Box& box, const ComputedValues& values, float opacity) {
+  const Vector2f border_size = box.GetSize(BoxArea::Border);
+  const float top = box.border[kTop], right = box.border[kRight], bottom = box.border[kBottom],
+              left = box.border[kLeft];
+  // Decided once per corner, so the two edges that meet there always agree.
+  const bool top_left = IsMitredCorner(box, values, kTop, kLeft);
+  const bool top_right = IsMitredCorner(box, values, kTop, kRight);
+  const bool bottom_left = IsMitredCorner(box, values, kBottom, kLeft);
+  const bool bottom_right = IsMitredCorner(box, values, kBottom, kRight);
+  auto border_edge = [&](BoxEdge edge, Vector2f origin, Vector2f size, float start_inset,
+                         float end_inset) {
+    if (size.x > 0.f && size.y > 0.f && values.border_colour[edge].alpha > 0)
+      GenerateBorderEdge(mesh, edge, origin, size, start_inset, end_inset,
+                         values.border_colour[edge].ToPremultiplied(opacity));
+  };
+  // Top and bottom span the full width on their outer side; a mitred corner pulls in their inner
+  // side by the width of the neighbouring edge.
+  border_edge(kTop, {0, 0}, {border_size.x, top}, top_left ? left : 0.f, top_right ? right : 0.f);
+  border_edge(kBottom, {0, border_size.y - bottom}, {border_size.x, bottom},
+              bottom_left ? left : 0.f, bottom_right ? right : 0.f);
+  // Left and right reach into mitred corners and stop short of the others, so corners are not
+  // drawn twice. For a 100x50 box with top 2 and bottom 3, a left edge without mitred corners
+  // starts at y 2 and is 45 tall; with both mitred, its outer side runs from 0 to 50 and its
+  // inner side from 2 to 47.
+  const float left_start = top_left ? 0.f : top;
+  const float right_start = top_right ? 0.f : top;
+  border_edge(kLeft, {0, left_start},
+              {left, border_size.y - left_start - (bottom_left ? 0.f : bottom)},
+              top_left ? top : 0.f, bottom_left ? bottom : 0.f);
+  border_edge(kRight, {border_size.x - right, right_start},
+              {right, border_size.y - right_start - (bottom_right ? 0.f : bottom)},
+              top_right ? top : 0.f, bottom_right ? bottom : 0.f);
+}
+
+}  // namespace
 
 void ElementPainter::UpdateDecorators(Element& element, RenderManager& render_manager) {
   // Old data is released on every call because it was made for the previous box; it is regenerated
@@ -116,20 +191,7 @@
   if (values.background_color.alpha > 0 && border_size.x > 0.f && border_size.y > 0.f)
     MeshUtilities::GenerateQuad(mesh, {0, 0}, border_size,
                                 values.background_color.ToPremultiplied(opacity));
-  const float top = box.border[kTop], right = box.border[kRight], bottom = box.border[kBottom],
-              left = box.border[kLeft];
-  auto border_quad = [&](int edge, Vector2f origin, Vector2f size) {
-    if (size.x > 0.f && size.y > 0.f && values.border_colour[edge].alpha > 0)
-      MeshUtilities::GenerateQuad(mesh, origin, size,
-                                  values.border_colour[edge].ToPremultiplied(opacity));
-  };
-  // Top and bottom span the full width, while left and right fill only the height between them, so
-  // corners are not drawn twice. For a 100x50 box with top 2 and bottom 3, the left quad starts at
-  // y 2 and is 45 tall.
-  border_quad(kTop, {0, 0}, {border_size.x, top});
-  border_quad(kBottom, {0, border_size.y - bottom}, {border_size.x, bottom});
-  border_quad(kLeft, {0, top}, {left, border_size.y - top - bottom});
-  border_quad(kRight, {border_size.x - right, top}, {right, border_size.y - top - bottom});
+  GenerateBorders(mesh, box, values, opacity);
   // Background and all four borders share one untextured geometry.
   if (!mesh.empty()) {
     Geometry geometry = render_manager.MakeGeometry(mesh);
